The routine of an object category can be replaced while other threads wrap values or copy the registry, but the category routines are read and written without any synchronization, although the wrapper table next to them is protected. That is a data race. Registering a type under a category has a second gap: the type can end up with a routine that the category has already given up by the time the type is entered. Make changing, reading and copying the category routines safe across threads, and give a type the routine its category holds when the type is entered. Single-threaded results and exceptions stay as they are.

The registry keeps two kinds of wrapper information: m_wrappers, which maps a type to its routine, and m_categories, which holds one routine for each of the two categories. AddWrapper takes m_wrapperLock exclusively before it touches the table, and the copy constructor obtains the table through CopyWrappers, whose comment promises the other registry's read lock. The category slots have no such treatment. RegisterCategoricalObjectWrapperRoutine assigns to the array directly, GetCategoricalObjectWrapperRoutine returns an element directly, and the copy constructor reads both elements straight from the other object.

This matters because a slot is not written only at startup. RegisterCategoricalObjectWrapperRoutine overwrites on purpose, so the last routine registered wins, and nothing says when that call has to happen. Wrapping a class instance reads ClassInstanceCategory through the getter and then calls AddWrapper, and the wrapper lock exists because wrapping may run on several threads. A plain pointer written on one thread and read on another without synchronization is a data race in C++, even if the pointer happens to be loaded in one piece on common hardware.

RegisterObjectTypeCategory has a separate problem, which making each slot access safe would not cure. It reads the routine first and then calls RegisterDataWrapperRoutine, so the read and the insertion are two independent steps. The slot can change between them, and the type is then entered with a routine the category no longer holds. Because emplace keeps the first entry, a later registration for that type does not correct it.

Take a slot OtherObjectCategory holding routine f, and a type T without a wrapper. Thread A calls RegisterObjectTypeCategory for T and reads f. Thread B then registers g for OtherObjectCategory, and its call returns. Thread A continues and enters f for T. T is therefore entered after g has become current, yet it keeps f for good.

With the new behaviour, thread A holds the exclusive lock from reading the slot until T is in the table. If A gets the lock first, T receives f and B's change follows, which agrees with the existing rule that later changes of the slot do not reach the type. If B gets it first, A reads g and T receives g. No order remains in which T is entered with f after the slot has become g.

I protect the slots with m_wrapperLock rather than with something new. The slots exist only to supply entries for m_wrappers, and RegisterObjectTypeCategory needs both in one step, which a single lock provides. Atomic slots would cure the plain race but leave the gap between the read and the insertion. They would also change the type of a member declared in the header, and this fix can stay out of the header entirely.

The shared mutex is not recursive, and that shapes the new RegisterObjectTypeCategory. While it holds the exclusive lock it cannot call GetCategoricalObjectWrapperRoutine or RegisterDataWrapperRoutine, because each of them would try to take the same lock again. It therefore reads m_categories and calls emplace on m_wrappers itself. Since emplace is also what AddWrapper uses, a type that already has a wrapper still keeps it. I want a comment on AddWrapper and one on the getter to state this restriction, since it is easy to break later.

The category check stays ahead of the lock everywhere. CategorySlot only inspects its argument and builds the exception text, so it needs no protection. For category 2, the call throws std::out_of_range with the same message under the present and the new code, and in the new code no lock has been taken by then. A null slot also behaves as before: RegisterObjectTypeCategory finds null, enters nothing and returns.

In the copy constructor I read each slot through the getter on the other registry, so each read happens under that registry's shared lock. The wrappers and the two slots are then taken in three separate turns, and a concurrent change can land between them. I accept that, because every piece is read safely and a copied slot is always a value the source really held. A single lock around everything would mean filling m_wrappers and m_categories in the constructor body, and this constructor would no longer use CopyWrappers.

The conversions and intermediate types are still copied without a lock, exactly as now. The constructor's comment should say so, because a reader who sees the slots protected might otherwise assume that the whole copy is safe against any registration. The comment at the top of the file needs correcting as well, since it describes the mutex as guarding the wrapper table alone.

The getter now takes a lock, so it must not be reached by a thread that already holds m_wrapperLock. Wrapping calls the getter and afterwards AddWrapper, which takes the lock exclusively, so that path probably holds nothing at the time of the first call; this is worth confirming in the wrapping code. Those two calls also remain separate turns: a wrap that has just read the old generic routine may still enter it for the derived type after the slot has changed. That path is free of the data race, and what I tie together here is the explicit registration of a type.

The cost is small. Reading a slot adds one shared acquisition, and wrapping probably reaches that read only when no wrapper is known for the type yet, since the routine it finds is then entered in the table. Registration calls gain an exclusive acquisition, or hold the one they already needed slightly longer.

Existing single-threaded tests should pass unchanged, and they already describe most of what must hold: a type keeps its first wrapper, an empty slot registers nothing, an unknown category throws, and a copy carries both slots. A new test could let one thread alternate a slot between two routines while others register fresh types under that category and copy the registry, then check that every type and every copied slot has one of the two routines. Such a test shows the data race reliably only under a thread sanitizer. The ordering guarantee depends on timing, so it is better argued from the single exclusive section than from a test that would seldom hit the gap.

@@ -2,9 +2,11 @@
  * Holds the conversion routines between pairs of data types, the intermediate types, the wrapper
  * routine of each type and two category routines, all in one process-wide instance. Registrations
  * go through emplace and insert, so a later registration for a key that is already present leaves
- * the first one in place. The wrapper table sits behind a shared mutex: lookups share it and
- * additions take it alone. A copy takes over every table and both category slots but starts with
- * no remembered lookups of its own.
+ * the first one in place. The wrapper table and the two category slots sit behind one shared
+ * mutex: lookups share it, while additions and slot changes take it alone. Giving a type the
+ * routine of its category reads the slot and enters the wrapper under a single exclusive lock.
+ * A copy takes over every table and both category slots but starts with no remembered lookups of
+ * its own.
  */
 #include <VelmorandScript/Conversion.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The category table has exactly two slots; anything else is a caller error that must not reach
-// the array.
+// the array. Only the argument is looked at, so callers run this before they take the wrapper
+// lock, and an unknown category throws with no lock held.
 std::size_t CategorySlot(ConversionRegistry::ObjectCategory category) {
     // Checked before the value is used as an index: category 2, for example, throws out_of_range
     // naming it instead of reading past m_categories.
@@ -48,13 +51,17 @@
 ConversionRegistry::ConversionRegistry()
     : m_categories{nullptr, nullptr}, m_remembered(std::make_unique<RememberedLookups>()) {}
 
-// The wrappers are copied under the other registry's read lock, and the remembered lookups start
-// empty because the conversion cache holds pointers into the other registry's entries.
+// The wrappers and each category slot are copied under the other registry's read lock, one after
+// the other, so other threads may add wrappers or change slots there meanwhile. The conversions
+// and intermediate types are copied without a lock: none may be registered during the copy. The
+// remembered lookups start empty because the conversion cache holds pointers into the other
+// registry's entries.
 ConversionRegistry::ConversionRegistry(const ConversionRegistry& other)
     : m_conversions(other.m_conversions),
       m_intermediateTypes(other.m_intermediateTypes),
       m_wrappers(other.CopyWrappers()),
-      m_categories{other.m_categories[0], other.m_categories[1]},
+      m_categories{other.GetCategoricalObjectWrapperRoutine(ClassInstanceCategory),
+                   other.GetCategoricalObjectWrapperRoutine(OtherObjectCategory)},
       m_remembered(std::make_unique<RememberedLookups>()) {}
 
 ConversionRegistry::~ConversionRegistry() = default;
@@ -95,6 +102,8 @@
 
 ConversionRegistry::WrapperTable::const_iterator ConversionRegistry::AddWrapper(
     const DataType& type, ConversionRoutine routine) const {
+    // Taken here, and not recursive: code that already holds the lock must enter its wrapper in
+    // m_wrappers directly instead of calling this.
     const std::unique_lock<std::shared_mutex> writing(m_wrapperLock);
     // The returned iterator points at the routine the table holds, which is the earlier one when
     // the type was already registered.
@@ -103,23 +112,34 @@
 
 void ConversionRegistry::RegisterCategoricalObjectWrapperRoutine(ObjectCategory category,
                                                                  ConversionRoutine routine) {
+    const std::size_t slot = CategorySlot(category);
+    // Other threads may be reading the slot to wrap a value or to copy the registry.
+    const std::unique_lock<std::shared_mutex> writing(m_wrapperLock);
     // Unlike the type tables, the slot is overwritten: the last routine registered for a category
     // wins.
-    m_categories[CategorySlot(category)] = routine;
+    m_categories[slot] = routine;
 }
 
 ConversionRoutine ConversionRegistry::GetCategoricalObjectWrapperRoutine(
     ObjectCategory category) const {
-    return m_categories[CategorySlot(category)];
+    const std::size_t slot = CategorySlot(category);
+    // As with AddWrapper, the caller must not hold the lock already.
+    const std::shared_lock<std::shared_mutex> reading(m_wrapperLock);
+    return m_categories[slot];
 }
 
 void ConversionRegistry::RegisterObjectTypeCategory(const DataType& type, ObjectCategory category) {
+    const std::size_t slot = CategorySlot(category);
+    // One exclusive lock covers both steps, so the slot cannot change between being read and the
+    // type being entered. The slot and the table are used directly because the member functions
+    // for them take the same lock.
+    const std::unique_lock<std::shared_mutex> writing(m_wrapperLock);
     // The type receives the slot's routine as it is now; later changes of the slot do not
     // reach it.
-    if (const ConversionRoutine routine = GetCategoricalObjectWrapperRoutine(category)) {
+    if (const ConversionRoutine routine = m_categories[slot]) {
         // A null slot registers nothing, and a type that already has a wrapper keeps it because
-        // AddWrapper does not replace entries.
-        RegisterDataWrapperRoutine(type, routine);
+        // emplace does not replace entries.
+        m_wrappers.emplace(type, routine);
     }
 }
 
